The forced-draw rule cases for the computer's spell choice only run with the computer as combatant 2. The same rules can also choose for combatant 1, and these cases would not notice if that side read the wrong fighter or took the wrong fighter's spell points. Run each case of that rule table for combatant 1 too, with the same expected spell, draws and remaining points.

The loop in `FollowsItsRulesWithForcedDraws` builds its `Situation` with `fighter(1)` as the player and `fighter(2)` as the computer. It then calls `chooseComputerSpell` and reads the remaining points through `h.bob()`. `prepare` sets `turnPlayer` to 2, so every case of this table is decided from one side. `tactics.h` also declares `chooseSpellFor(game, self)`, described as the same rules for either combatant, and this loop never calls it. If that function compared the wrong fighter's points, or looked at the wrong effects record when `self` is 1, the table would still pass.

The table itself does not depend on the side. Its set-up functions work on a `Situation`, whose members are references, so the same case can describe either seating as long as the references are bound the other way round. That is why I want to reuse the cases instead of writing a second, mirrored table that would have to be kept in step. I move the body of the loop into a function that takes the case and the choosing combatant, and the loop calls it for 2 and then for 1. For combatant 2 it still goes through `chooseComputerSpell`, so the entry point checked today stays checked. For combatant 1 it calls `chooseSpellFor`.

Seating combatant 1 takes more than swapping the references. `turnPlayer` has to be the chooser, because `other(state)` derives the opponent from it and the rules probably rely on it in places. I also set `computerPlaysBoth` for that side, since the state header reserves the flag for exactly this kind of test. `prepare` gives both fighters 20 hit points and 10 spell points, so the starting position is otherwise the same from either side. The comment above `Situation` ties C to combatant 2 and P to combatant 1, which stops being true, so it needs new wording.

Take the last case, whose nine forced draws end in `Spell::Drain`. Today the script runs once, for combatant 2, and its first draw, 4 of 4, is fed in as 0.875. With the new function the script runs a second time in a fresh `MagicGame` for combatant 1, and must again give Drain after nine draws with the spell points unchanged. For a case with `cSpAfter` 0, the present loop looks only at `h.bob().sp`. The new check reads `s.c.sp`, so for combatant 1 it is that fighter's own points that must reach 0, and a rule that emptied the opponent's points instead would fail.

The expectations keep their present strictness: the spell, the number of draws and the points left. A failure has to say which side it came from, so I add a second `SCOPED_TRACE` naming the combatant beside the one with the case's description. No case needs its values changed.

@@ -15,8 +15,9 @@
 
 using test::MagicGame;
 
-// The computer (C, combatant 2) against the player (P, combatant 1): both at
-// 20 hit points and 10 spell points, close together, the player's toHit 11.
+// The computer (C) against the player (P), combatants 2 and 1 unless a test
+// seats them the other way round: both at 20 hit points and 10 spell points,
+// close together, the player's toHit 11.
 struct Situation {
     Combatant& p;
     Combatant& c;
@@ -45,6 +46,27 @@
 }
 void prepare(MagicGame& h) { prepare(h.game); }
 
+// Plays a case with combatant `self` (1 or 2) in the computer's place and the
+// other in the player's: the spell, the draws and the points left must match.
+void expectChoice(const ChoiceCase& c, Int self) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(self == 2 ? "choosing for combatant 2" : "choosing for combatant 1");
+    MagicGame h;
+    prepare(h);
+    Game& game = h.game;
+    game.state.turnPlayer = self;
+    game.state.computerPlaysBoth = self == 1;
+    const Int foe = other(game.state);
+    Situation s{game.fighter(foe), game.fighter(self), game.effectsOf(foe), game.effectsOf(self), game.state};
+    c.setUp(s);
+    for (const auto& [value, n] : c.draws) h.random.then((value - 0.5) / n);
+    const Int spBefore = s.c.sp;
+    const Spell chosen = self == 2 ? chooseComputerSpell(game) : chooseSpellFor(game, self);
+    EXPECT_EQ(chosen, c.result) << spellName(chosen) << " instead of " << spellName(c.result);
+    EXPECT_EQ(h.random.draws, c.drawsMade);
+    EXPECT_EQ(s.c.sp, c.cSpAfter < 0 ? spBefore : c.cSpAfter);
+}
+
 TEST(ComputerSpellChoice, FollowsItsRulesWithForcedDraws) {
     const ChoiceCase cases[] = {
         {"without Transmute, a last spell point is given up", [](Situation& s) {
@@ -153,17 +175,8 @@
          {{4, 4}, {1, 6}, {1, 3}, {2, 4}, {1, 6}, {5, 6}, {1, 4}, {1, 6}, {5, 5}}, Spell::Drain, 9},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MagicGame h;
-        prepare(h);
-        Situation s{h.game.fighter(1), h.game.fighter(2), h.game.effectsOf(1), h.game.effectsOf(2), h.game.state};
-        c.setUp(s);
-        for (const auto& [value, n] : c.draws) h.random.then((value - 0.5) / n);
-        const Int spBefore = h.bob().sp;
-        const Spell chosen = chooseComputerSpell(h.game);
-        EXPECT_EQ(chosen, c.result) << spellName(chosen) << " instead of " << spellName(c.result);
-        EXPECT_EQ(h.random.draws, c.drawsMade);
-        EXPECT_EQ(h.bob().sp, c.cSpAfter < 0 ? spBefore : c.cSpAfter);
+        expectChoice(c, 2);
+        expectChoice(c, 1);  // the same rules, the seats exchanged
     }
 }
 
